Checking an H.264 access unit with Annex B start codes for an IDR slice is slow on large packets, because the scan tests each byte position until it finds one. Make that scan substantially cheaper for raw streams, with the same answer for any packet.

The start code branch walks `i` from 0 while `i + 3 < size` and compares `data[i]`, `data[i + 1]` and `data[i + 2]` with 0, 0 and 1 before it looks at the NAL type. It returns early only on an IDR slice, so a packet without one is read to its end, one position per iteration. Most pictures in a typical stream are probably not IDR pictures, and `DisplayOrderRecovery` observes packets one by one in decode order, so this full scan is the usual case when a raw stream is indexed.

A start code always ends in a byte of value 1, which is rare in compressed payload. I therefore let `std::memchr` jump from one such byte to the next, and check the two zeros before it and the NAL type after it only there. Standard libraries usually implement `memchr` with vector instructions. Stopping at the first slice of another type would save more, but it would change the answer for a malformed packet that mixes slice types, so I keep looking as the present loop does. Data full of 1 bytes would gain little, but that is not what coded video looks like.

The bounds need care. The 1 byte can sit at index 2 at the earliest and at `size - 2` at the latest, since the NAL header must follow it. The search therefore starts at `data + 2` and excludes `last`, which is `data + size - 1`. A packet shorter than 4 bytes never enters the present loop, so I return false for it first, which also keeps an empty packet with a null pointer away from the pointer arithmetic and `memchr`.

For the bytes 00 00 01 65, the present loop matches at `i` = 0, and 0x65 & 0x1f is 5, so the answer is true; the new search finds the 1 at index 2 and also returns true. For 00 00 00 01 41 00 01 65, both give false: the start code at index 1 leads to type 1, and the 1 at index 6 has 0x41 two bytes before it. A test should pin down these two inputs, a 3-byte packet, and a start code in the last three bytes with no header after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,10 +23,17 @@
         }
         return false;
     }
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 &&
-            (data[i + 3] & 0x1f) == kH264IdrSlice)
-            return true;
+    if (size < 4) return false;
+    // A start code ends in a 1 byte, rare in coded data: jump from one to the
+    // next. Two zeros must precede it and the NAL header must follow it.
+    const uint8_t* const last = data + size - 1;
+    const uint8_t* one = data + 2;
+    while (one < last) {
+        one = static_cast<const uint8_t*>(
+            std::memchr(one, 1, static_cast<size_t>(last - one)));
+        if (one == nullptr) return false;
+        if (one[-1] == 0 && one[-2] == 0 && (one[1] & 0x1f) == kH264IdrSlice) return true;
+        ++one;
     }
     return false;
 }
